A stat or access hook that owns a path cannot say that the path does not exist: answering -1 only passes the question on. Let such a hook refuse a path for good with any negative answer below -1, which callers receive as the usual -1.

The loops in JixStat and JixAccess keep asking while result is -1, so -1 from a hook really means "not mine, ask the next one". A virtual file system that owns a path and knows the file is absent has no other failure to give. Its -1 sends the path on, in the end to the platform's own procedure, which may find a real file of the same name and report success. If the platform procedure fails as well, the error number it leaves probably replaces the more precise one that the hook set.

The loop condition already stops on any value other than -1, so a hook that answers -2 does end the search today. The trouble is that JixStat then returns -2 as it stands. The code in the I/O commands compares the result of JixStat with -1, so it takes -2 for success and goes on with a buffer that the hook probably never filled. Turning every answer below -1 into a returned -1 therefore completes a signal that the loops half support. It needs no new procedure type and no second registration call, and hooks that answer 0 or -1 behave as before.

Suppose a stat hook answers -2 for a path that exists on disk. At present JixStat returns -2, and a test for -1 misses the failure. With the check, JixStat returns -1 and the platform procedure is not asked. If the hook answers -1 for that path instead, the loop moves on and the platform procedure probably gives 0, both now and afterwards. JixAccess follows the same rule. Positive answers still end the loop and are returned unchanged.

Open hooks return a channel, where NULL is the only failure, so they can still only pass a name on; the header comment should say so, along with the meaning of -1 and of lower values. A test should insert a stat hook that answers -2 for an existing file, expect -1, then delete the hook and expect 0 again. The same pair of checks belongs to access, and a hook that answers -1 should still let the platform procedure answer.

@@ -5,6 +5,12 @@
  *	extension (a virtual file system, say) pushes its procedure on the
  *	front of a list; the first answer that is not a failure wins, and
  *	the platform's own procedure always closes the list.
+ *
+ *	A stat or access procedure that answers -1 passes the path on to the
+ *	next one. With any lower number, -2 say, it refuses the path for
+ *	good: no later procedure is asked, and the caller gets the usual -1
+ *	with the error number the procedure has set. An open procedure can
+ *	only pass a name on, by answering NULL.
  */
 
 #include "io/jixIOInt.h"
@@ -80,6 +86,9 @@
     for (auto *nodePtr = statHooks.First(); nodePtr != nullptr && result == -1;
          nodePtr = nodePtr->nextPtr) {
         result = nodePtr->proc(path, buf);
+        if (result < -1) {
+            return -1; /* refused for good; callers test for -1 */
+        }
     }
     return result;
 }
@@ -89,6 +98,9 @@
     for (auto *nodePtr = accessHooks.First(); nodePtr != nullptr && result == -1;
          nodePtr = nodePtr->nextPtr) {
         result = nodePtr->proc(path, mode);
+        if (result < -1) {
+            return -1; /* refused for good, as in JixStat */
+        }
     }
     return result;
 }
